The search calls itself once for every level of directories, so a deeply nested tree uses call stack in proportion to its depth. The handlers of messages pumped during the search then run on top of all those calls. If the stack runs out, the program dies, whereas running out of memory ends the search as a cancelled one. The walk's use of the call stack should not grow with the depth of the tree. The status bar texts, the order of entries, the handling of cancellation and the result of SearchDirectory should stay as they are.

SearchDirectory walks one directory and calls itself for each subdirectory it meets. Everything a directory needs while its children are walked sits in that call's frame: strPattern, strShown, strStatus, strPrefix and a whole CFindRecord. The record alone holds two CFileIdentity values, a name, a size and the enumeration state, so it takes more than a hundred bytes before the strings and saved registers are counted.

The depth of the call stack is therefore the depth of the tree. For ordinary trees that is harmless, but nothing in the function bounds it, and the function also pumps messages. PumpOneMessage runs at the start and end of every directory, so whatever handler a message reaches runs on top of all the SearchDirectory calls still open. A handler that needs a lot of stack of its own, such as a paint or a dialog, gets less room the deeper the search happens to be.

The two ways of running out also end differently. When the heap is exhausted, std::bad_alloc leaves the search and CSearchUnwinding turns that into a search that terminated early. When the stack is exhausted, no exception is thrown and the process simply dies. If the state of the walk moves to the heap, the first and gentler outcome covers a tree that is too deep as well.

So I want one call of SearchDirectory that keeps the open directories in a container. Each level needs three things after a child has been walked: the prefix that its entries' names follow, the status text to show again, and the CFindRecord to continue from. I also store the last result of the find calls, nFound, because the loop has to know on its return to a level whether there is an entry, the listing ended, or the wait was interrupted.

I considered keeping the recursion and merely shrinking the frame, for example by allocating the record separately or rebuilding the status text when needed. That lowers the cost per level, but the stack still grows with depth and the handlers still run on top of the nested calls. A fixed depth limit is worse, because it would silently leave files out of a search whose purpose is to find every repeated name.

Collecting all subdirectories first and walking them afterwards would also avoid recursion, but it changes the order in which files reach AddFile and in which the status bar names directories. Newer duplicates go in front of older ones of the same name, so the order of AddFile shows in the list. The walk therefore has to stay depth first, going into a subdirectory at the moment its entry is met and continuing the parent's listing afterwards.

For the container I choose std::deque over std::vector. A file system keeps its own enumeration state inside the record, and that state may well refer back to the record it was started with; I would rather not depend on it being movable halfway through a listing. Adding and removing at the end of a deque leaves the other elements where they are, while a growing vector would move every open record.

The work divides into three helpers. EnterDirectory does what the beginning of the recursive function does: it builds the status text and the prefix, shows the text, pumps one message, calls _dos_findfirst, and treats a directory already entered by another road as empty. ListEntries adds files until it meets a subdirectory, the listing ends or the search is cancelled. LeaveDirectory shows the directory's text again, pumps one message and drops the level. m_pEntered is a private member of the view, so SearchDirectory passes it to EnterDirectory as an argument.

The delicate part is resuming a parent. Today, when a nested call returns TRUE, the parent first checks m_bSearching and only then calls _dos_findnext. ListEntries stops at a subdirectory with nFound still 0 and the record still holding that subdirectory, so calling it again at once would enter the same directory a second time. Once the child has been left, SearchDirectory has to check m_bSearching and advance the parent with _dos_findnext before it lists the parent again.

Cancellation has a visible sequence that I want to keep. The directory where it is noticed shows "Search cancelled" and returns FALSE without pumping; each directory above it then shows its own "Searching ..." text, pumps once and returns FALSE. In the new loop the level where the cancel is noticed shows the message and is dropped, and LeaveDirectory then runs for each remaining level. If the flag is found cleared after a child has ended normally, the child has already been left, so the message belongs to its parent, just as it does now.

Take drive c with c:\a\b and one file x.txt in b. Under the present lines, three SearchDirectory calls are open while b is listed. The pane shows "Searching c:\*.*...", "Searching c:\a\*.*..." and "Searching c:\a\b\*.*..." on the way down, and the same three in reverse on the way up. Under the new lines one SearchDirectory call is open and levels holds three elements at that point, while the six texts and their order are identical. With ten thousand nested directories, the present code has ten thousand calls open at the bottom; the new code still has one, plus ten thousand elements on the heap.

Now suppose _dos_findnext returns FIND_INTERRUPTED while b is being read. The present code shows "Search cancelled" for b, then "Searching c:\a\*.*..." and "Searching c:\*.*..." as the two outer calls return FALSE. In the new code ListEntries reports Cancelled, the message is shown, b is dropped, and LeaveDirectory shows the texts of a and of the root in that order before SearchDirectory returns FALSE.

If an exception is thrown, the deque's destructor releases every record that is still open. The one difference is that nested calls release the deepest record first, while a deque promises no particular order among its elements. Each enumeration has a record of its own, so this should not matter, but it is worth checking against the host file system's state class. Releasing the levels allocates nothing, which CSearchUnwinding relies on while the exception unwinds. Its comment should also say that a tree too deep for memory ends in the same way.

Tests can use an in-memory file system together with the status bar's onPaneText hook. One should pin the full sequence of texts for a small nested tree with files before and after a subdirectory, so that a wrong resume shows up as a repeated or missing entry. Others should cancel inside a nested directory and just after a child has been left, and compare both texts and result. A last one should walk a tree many thousands of levels deep and expect TRUE and the file at the bottom in the catalogue. Callers of SearchDirectory keep the same signature and the same meaning of its result.

@@ -10,6 +10,7 @@
 #include "TwinlistDoc.h"
 #include "TwinlistView.h"
 
+#include <deque>
 #include <exception>
 #include <string_view>
 
@@ -44,7 +45,8 @@
 // Running out of memory leaves the search through an exception that only the main loop takes:
 // the search still ends as a cancelled one, so that Search is enabled again. Nothing allocates
 // while that exception unwinds: the text is made beforehand and only set, and the main loop
-// ends the wait cursor and repaints once the exception has arrived there.
+// ends the wait cursor and repaints once the exception has arrived there. A tree too deep for
+// memory ends the search in this way too: the walk keeps its open directories on the heap.
 class CSearchUnwinding {
 public:
     CSearchUnwinding(CTwinlistDoc* pDoc, CStatusBar* pStatusBar)
@@ -136,7 +138,25 @@
     Invalidate(TRUE);
 }
 
-BOOL CTwinlistView::SearchDirectory(CString strPattern, CTwinlistDoc* pDoc, CStatusBar* pStatusBar)
+namespace {
+
+// One directory of a walk, kept while it is listed and while the directories below it are.
+struct CWalkLevel {
+    CString strPrefix; // the path that the names of its entries follow
+    CString strStatus; // what the status bar shows for it
+    CFindRecord record;
+    int nFound = -1; // 0 while record holds an entry, else how the listing ended
+};
+
+// The directories from the one a walk starts at down to the one it is in. They lie on the heap,
+// not in calls one inside another, so that the depth of a tree costs no stack, neither the
+// walk's nor that of the handlers of pumped messages. A deque leaves a level, whose enumeration
+// is under way, at its address while deeper ones come and go.
+using CWalkLevels = std::deque<CWalkLevel>;
+
+// Shows the directory of strPattern (x:\dir\*.*) and begins its listing in level, a new one.
+void EnterDirectory(CWalkLevel& level, const CString& strPattern, CEnteredDirectories* pEntered,
+                    CStatusBar* pStatusBar)
 {
     // File-system calls, stored directories and child patterns keep the exact bytes the file
     // system gave: on Linux a lower-cased path names another file. Only the shown text is
@@ -144,41 +164,81 @@
     CString strShown = strPattern;
     AnsiLower(strShown);
     AnsiEscapeControls(strShown);
-    const CString strStatus = "Searching " + strShown + "...";
+    level.strStatus = "Searching " + strShown + "...";
     const int nStar = strPattern.Find('*');
-    const CString strPrefix = nStar < 0 ? strPattern : strPattern.Left(nStar);
-
-    ShowText(pStatusBar, strStatus);
+    level.strPrefix = nStar < 0 ? strPattern : strPattern.Left(nStar);
+
+    ShowText(pStatusBar, level.strStatus);
     PumpOneMessage();
 
-    CFindRecord record;
-    int nFound = _dos_findfirst(strPattern, _A_SUBDIR, &record);
-    if (nFound == 0 && m_pEntered && !m_pEntered->Enter(record.directory))
-        nFound = -1; // entered before by another road: walked as an empty directory
-    while (nFound == 0) {
+    level.nFound = _dos_findfirst(strPattern, _A_SUBDIR, &level.record);
+    if (level.nFound == 0 && pEntered && !pEntered->Enter(level.record.directory))
+        level.nFound = -1; // entered before by another road: walked as an empty directory
+}
+
+// Why ListEntries stopped.
+enum class CListing {
+    AtDirectory, // the record holds a directory to walk; the caller then finds the next entry
+    Ended,
+    Cancelled,
+};
+
+// Adds the files of a directory to the document, from the entry its record holds on.
+CListing ListEntries(CWalkLevel& level, CTwinlistDoc* pDoc)
+{
+    CFindRecord& record = level.record;
+    while (level.nFound == 0) {
         const std::string_view name = record.name.View();
         if (name != "." && name != "..") {
-            if (record.attrib & _A_SUBDIR) {
-                if (!SearchDirectory(strPrefix + record.name + "\\*.*", pDoc, pStatusBar)) {
-                    ShowText(pStatusBar, strStatus);
-                    PumpOneMessage();
-                    return FALSE;
-                }
-            } else {
-                pDoc->AddFile(record, strPrefix);
-            }
-            if (!pDoc->m_bSearching) {
-                ShowText(pStatusBar, CString("Search cancelled"));
-                return FALSE;
+            if (record.attrib & _A_SUBDIR)
+                return CListing::AtDirectory;
+            pDoc->AddFile(record, level.strPrefix);
+            if (!pDoc->m_bSearching)
+                return CListing::Cancelled;
+        }
+        level.nFound = _dos_findnext(&record);
+    }
+    // Interrupted: cancelled while the directory was being read.
+    return level.nFound == FIND_INTERRUPTED ? CListing::Cancelled : CListing::Ended;
+}
+
+// Shows the deepest directory once more and lets it go: the walk is back in the one above.
+void LeaveDirectory(CWalkLevels& levels, CStatusBar* pStatusBar)
+{
+    ShowText(pStatusBar, levels.back().strStatus);
+    PumpOneMessage();
+    levels.pop_back();
+}
+
+} // namespace
+
+BOOL CTwinlistView::SearchDirectory(CString strPattern, CTwinlistDoc* pDoc, CStatusBar* pStatusBar)
+{
+    CWalkLevels levels;
+    EnterDirectory(levels.emplace_back(), strPattern, m_pEntered, pStatusBar);
+    for (;;) {
+        CWalkLevel& level = levels.back();
+        const CListing listing = ListEntries(level, pDoc);
+        if (listing == CListing::AtDirectory) {
+            const CString strBelow = level.strPrefix + level.record.name + "\\*.*";
+            EnterDirectory(levels.emplace_back(), strBelow, m_pEntered, pStatusBar);
+            continue;
+        }
+        if (listing == CListing::Ended) {
+            LeaveDirectory(levels, pStatusBar);
+            if (levels.empty())
+                return TRUE;
+            if (pDoc->m_bSearching) {
+                CWalkLevel& above = levels.back();
+                above.nFound = _dos_findnext(&above.record);
+                continue;
             }
         }
-        nFound = _dos_findnext(&record);
-    }
-    if (nFound == FIND_INTERRUPTED) { // cancelled while the directory was being read
+        // Cancelled in the directory that is the deepest now: the ones above it are left in turn.
         ShowText(pStatusBar, CString("Search cancelled"));
+        levels.pop_back();
+        while (!levels.empty())
+            LeaveDirectory(levels, pStatusBar);
         return FALSE;
     }
-    ShowText(pStatusBar, strStatus);
-    PumpOneMessage();
-    return TRUE;
-}
+}
